Layering a few extra settings onto a context means wrapping them in a second context first, because `ctx | {"a": 1}` raises TypeError. Let a plain dict stand on the right of `|`, with its values winning, so that one-off overrides can be written directly.

`context_or` returns `NotImplemented` unless both operands are `EnvConfigContextType` or a subclass. For a context whose `overrides` are `{"a": 1}`, the expression `ctx | {"a": 2, "b": 3}` therefore ends in a TypeError, since `dict` has no reflected `|` that accepts a context. Yet the function only needs the right operand for its `overrides`, which it feeds to `PyNumber_Or`. A dict already has the form that this call wants, so the type check is the only obstacle.

I want a small helper that answers one question: what does the right operand contribute? For a context it is the `overrides` field, for a dict it is the dict itself, and for anything else it is `nullptr`, which `context_or` turns into `NotImplemented`. The alternative is to build a temporary context around the dict, but that allocates an object only to read one field back from it. With the helper, the example above merges to `{"a": 2, "b": 3}`, and the caller's dict stays untouched because `|` on two dicts makes a new one.

I accept exact dicts only. The constructor has the same rule for its `overrides` argument, and a dict subclass may define its own `__ror__` that handles a context today; accepting subclasses would take that operation away from it. The left operand must still be a context, because the header documents the result as an instance of the left operand's class. So `{"a": 1} | ctx` still gets `NotImplemented` here. A context whose `overrides` field is NULL still contributes `None`, so the merge raises TypeError as before.

The merged overrides become keyword arguments of the new context, so a dict with a non-string key should fail there just as such a key from a context does. Tests should pin down that the right-hand values win, that a subclass on the left gives an instance of that subclass, that neither operand changes, and that a dict on the left, a dict subclass without its own `__ror__` and an integer on the right still raise TypeError.

@@ -14,6 +14,16 @@
 // Sound only for objects of EnvConfigContextType or a subclass; callers here get self from a bound
 // method or after PyObject_TypeCheck.
 EnvConfigContextObject *as_context(PyObject *op) { return reinterpret_cast<EnvConfigContextObject *>(op); }
+
+// What the right operand of | contributes (borrowed): a context's overrides, or an exact dict
+// itself. Dict subclasses are left out, as in __init__, so that their own __ror__ is still tried.
+// A field cleared to NULL gives None; any other operand gives nullptr without an exception.
+PyObject *right_overrides(PyObject *operand) {
+    if (PyDict_CheckExact(operand)) return operand;
+    if (!PyObject_TypeCheck(operand, &EnvConfigContextType)) return nullptr;
+    PyObject *overrides = as_context(operand)->overrides;
+    return overrides ? overrides : Py_None;
+}
 
 // The base neither saves nor applies anything: what an override means is the subclass's business.
 void base_activate(EnvConfigContextObject *) {}
@@ -111,17 +121,18 @@
                                       .params = {"__exit__", exit_names, 3, 0, nullptr},
                                       .is_method = true};
 
-// x | ctx and ctx | ctx: a new context of the left operand's class with the union of both
-// operands' overrides (the right operand's values win).
+// ctx | ctx and ctx | dict: a new context of the left operand's class with the union of both
+// operands' overrides (the right operand's values win). Python also calls this for x | ctx, which
+// is declined unless x is a context.
 PyObject *context_or(PyObject *left, PyObject *right) {
     // Returning NotImplemented lets Python try the other operand's reflected method before it
     // raises TypeError.
-    if (!PyObject_TypeCheck(left, &EnvConfigContextType) || !PyObject_TypeCheck(right, &EnvConfigContextType))
-        Py_RETURN_NOTIMPLEMENTED;
-    PyObject *a = as_context(left)->overrides, *b = as_context(right)->overrides;
+    PyObject *b = right_overrides(right);
+    if (!b || !PyObject_TypeCheck(left, &EnvConfigContextType)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject *a = as_context(left)->overrides;
     // A field cleared to NULL becomes None, so the | raises TypeError rather than reading a null
     // pointer. {"a": 1} | {"a": 2, "b": 3} gives {"a": 2, "b": 3}.
-    Ref merged(PyNumber_Or(a ? a : Py_None, b ? b : Py_None));
+    Ref merged(PyNumber_Or(a ? a : Py_None, b));
     if (!merged) return nullptr;
     // The members are writable, so overrides may hold any object; the check ensures that what is
     // spread as keywords below is a dict.
